When a reminder fires while the machine has no default audio output, its tones are dropped for good, even if an output turns up a second later. That can easily happen when the program starts before the sound server is ready, or when a headset is switched on just after the reminder appears. The tones should still sound if an output becomes available within ten seconds. Playing must still return at once, a newer sequence must replace the waiting one, and a machine that stays without an output must stay silent. Starting a recording should cancel the wait.

`Play` asks for the default output exactly once, at the moment it is called. If `device.isNull()` holds, it returns, and the comment beside that return says that the reminder goes on without sound. That is right for a machine that has no output at all. It is wrong for a machine whose output is merely late, because nothing remembers the sequence and nothing looks for an output again.

The late case is a realistic one for this program. `desktop/MealReminders.cpp` calls `Tones::Play(AlarmTones())`, so the lost sound is an alarm that somebody is meant to hear. A desktop program that starts together with the session can probably be ready before the sound server is, and a wireless headset may connect a moment after the reminder shows up. In both situations the check comes slightly too early, and the whole alarm is lost.

Take `Play({{900, 100}, {600, 100}})` with no output present and a headset that connects two seconds later. Under the present lines the call returns at the null check, and the headset's arrival has no effect, so neither tone is heard. With the change the same call also returns immediately, but it leaves a watch behind. When the headset is reported and becomes the default output, both tones play from the start, about two seconds late.

Qt already offers the right signal for this: `QMediaDevices::audioOutputsChanged`. I create a `QMediaDevices` object only when there is no output, connect to that signal, and ask for the default output again each time it fires. A repeating timer that polls would also work, but it would wake up for nothing and would add a delay of its own. Blocking until an output appears is out of the question, because `Play` promises its callers that it returns at once.

The wait needs a limit, since an alarm that sounds an hour late because somebody plugs in headphones is worse than silence. I choose ten seconds, held in `kOutputWaitMs` as 10000. That is a judgement rather than a measured value: it should cover a sound server that is still starting, while the reminder is still recent enough for the tones to make sense. When the time is up, a single-shot timer deletes the watch, and the sequence captured in its connection goes with it. A machine that never gains an output therefore stays as silent as it is today.

Only one sequence may be pending, just as a new call to `Play` already cuts off the one that is sounding. `g_waiting` is a `QPointer`, so it clears itself when the timer deletes the watch. `Play` calls `StopWaiting` before `StopPlaying`, which means a second call replaces a sequence that is still waiting. If an output then appears, only the newer sequence sounds. `StopWaiting` empties `g_waiting` before it schedules the deletion, and the handler compares `g_waiting` with its own object first. A change that is reported between those two moments therefore starts nothing.

The signal can also fire while there is still no usable default output. In that case the handler sees a null device and returns without ending the wait, so a later report within the ten seconds can still succeed. Once a device is found, the handler ends the wait before it starts the sound, so further reports cannot start the same sequence twice. I give the watch the application object as its parent, so a program that quits during the wait does not leave it behind.

To start a sequence from two places, I need the part of `Play` that chooses a format, renders the samples and starts the sink as a function of its own. That becomes `Sound`, which takes the tones and a device that is known to exist. `Play` keeps the decision between recording, sounding now and waiting. The sounding steps themselves do not change, so a call made while an output is present behaves as before. I do not extend the wait to a sink that reports an error on start: there an output exists, and that failure still ends in `StopPlaying`.

Recording needs one addition. While `g_recorded` is set, `Play` only appends the sequence and touches no device, so no wait can begin in that state. A wait that began earlier could still end during the recording, though, and make a sound in the middle of a test. `Record` therefore calls `StopWaiting` before it sets up the list. What `Recorded` returns is not affected, because a waiting sequence is never added to that list.

The waiting path depends on the machine's audio devices, so an automated test of it would need control over the outputs, which probably makes a manual check more practical. That check should start with every output disabled, call `Play`, and enable one output within ten seconds and then, in a second round, after them. It should also call `Play` twice during one wait and confirm that only the second sequence sounds. The existing tests of recorded sequences should pass unchanged, since the recording branch still comes first in `Play`.

@@ -3,8 +3,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
@@ -32,6 +34,20 @@
     }
     if (playing.buffer)
         playing.buffer->deleteLater();
+}
+
+// How long a sequence waits for an audio output: enough for a sound server that is still starting, and
+// short enough that the tones still belong to their reminder.
+constexpr int kOutputWaitMs = 10000;
+
+// Watches for an audio output while a sequence waits for one; null when none waits.
+QPointer<QMediaDevices> g_waiting;
+
+void StopWaiting() {
+    // Cleared first: a change reported before the watch is deleted must start nothing.
+    const QPointer<QMediaDevices> waiting = std::exchange(g_waiting, {});
+    if (waiting)
+        waiting->deleteLater();
 }
 
 // Where no sound server runs, the sound layer writes warnings of its own once the program looks for an
@@ -103,15 +119,10 @@
     return data;
 }
 
-void Play(const Sequence& tones) {
-    if (g_recorded) {
-        g_recorded->append(tones);
-        return;
-    }
-    StopPlaying();
-    const QAudioDevice device = DefaultOutput();
-    if (device.isNull())
-        return; // no audio output on this machine: the reminder goes on without sound
+namespace {
+
+// Starts the sequence on an output that is there.
+void Sound(const Sequence& tones, const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(22050);
     format.setChannelCount(1);
@@ -137,7 +148,40 @@
         StopPlaying();
 }
 
+// Keeps the sequence until an output appears, and drops it in silence when none does in time.
+void SoundWhenOutputAppears(const Sequence& tones) {
+    auto* devices = new QMediaDevices(QCoreApplication::instance());
+    g_waiting = devices;
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, [devices, tones] {
+        if (g_waiting != devices)
+            return; // this wait is already over
+        const QAudioDevice device = DefaultOutput();
+        if (device.isNull())
+            return;
+        StopWaiting();
+        Sound(tones, device);
+    });
+    QTimer::singleShot(kOutputWaitMs, devices, &QObject::deleteLater);
+}
+
+} // namespace
+
+void Play(const Sequence& tones) {
+    if (g_recorded) {
+        g_recorded->append(tones);
+        return;
+    }
+    StopWaiting();
+    StopPlaying();
+    const QAudioDevice device = DefaultOutput();
+    if (device.isNull())
+        SoundWhenOutputAppears(tones); // the reminder itself goes on without sound
+    else
+        Sound(tones, device);
+}
+
 void Record() {
+    StopWaiting(); // an earlier sequence must not start to sound during the recording
     g_recorded.emplace();
 }
 
